The detector tests work out which collecting stage was reached by casting arithmetic on enum values, so the mapping is hard to read and breaks if the states are reordered. Make it explicit and independent of declaration order, and have a step count outside 0 to 4 fail the test.

`stateOf` turns the detector's `next` into one of the test's `State` names. Zero is handled first and 4 becomes `State::Armed`. Any other value goes through a cast to int, an addition, a subtraction and a cast back to `State`. That works only while `Collecting1` to `Collecting3` are consecutive, so the enum carries a warning about its order and the return line needs a worked example to be followed. Both comments exist to support the arithmetic, not to say anything about the gesture.

I will spell the mapping out as a `switch` on `d.next`, with one case for each value from 1 to 4. A lookup array indexed by `next` would be shorter, but it would again tie meaning to position and would need its own bounds check. A `static_assert` on the enum order would guard the trick without making it easier to read. The check for zero stays in front, because only there does `blockedUntilRelease` decide between `Blocked` and `Idle`.

For valid input the result does not change. With `next` equal to 2, the present code computes 2 + 2 - 1 = 3, which is `Collecting2`, and the new case returns `Collecting2` directly. Values out of range are where the two differ. With `next` equal to 5 the cast yields 6, which no enumerator has. With -1 it yields 0, which is `Idle`, so a corrupt detector could pass as an idle one. The `default` branch will call `ADD_FAILURE` with the offending value and then return `State::Idle`, only because the function has to return something; the test has already failed by then. The detector documents `next` as an index that reaches 4 once all the modifiers have been accepted, so a correct detector should not get there.

The enum comment has to change too, since the order will no longer matter. It can instead say what the number in a `Collecting` name means. No new test is needed, because the expected states stay as they are and still pin down the mapping for 0, 1 and 4.

@@ -41,17 +41,27 @@
 };
 
 // The detector has no such type: these names are the test's reading of `next` and
-// `blockedUntilRelease`. Collecting1 to Collecting3 must stay consecutive, because stateOf
-// computes them by arithmetic.
+// `blockedUntilRelease`. The number in a Collecting name is how many steps have been seen.
 enum class State { Idle, Blocked, Collecting1, Collecting2, Collecting3, Armed };
 
 State stateOf(const ModifierSequenceDetector& d) {
     if (d.next == 0) {
         return d.blockedUntilRelease ? State::Blocked : State::Idle;
     }
-    // `next` counts the steps already seen, so next == 2 gives Collecting1 + 2 - 1, which is
-    // Collecting2.
-    return d.next == 4 ? State::Armed : static_cast<State>(static_cast<int>(State::Collecting1) + d.next - 1);
+    // `next` counts the steps already seen; after the fourth only the release is missing.
+    switch (d.next) {
+    case 1:
+        return State::Collecting1;
+    case 2:
+        return State::Collecting2;
+    case 3:
+        return State::Collecting3;
+    case 4:
+        return State::Armed;
+    default:
+        ADD_FAILURE() << "next out of range: " << d.next;
+        return State::Idle;
+    }
 }
 
 struct SequenceCase {
